When the pictures benchmark cannot run or runs slowly, its output says too little. A skipped run gives one message for several different setup failures: no Chinese face, a book that does not open, or no picture found. If the scratch home cannot be created, nothing is said, although caches then go elsewhere. A tap-to-first-frame result is a single average, with no hint of which stage is slow or whether any opening exceeded the documented 50 ms budget. The output should name the failed setup step, report the scratch home's outcome, and break the opening down by stage and against the budget.

This benchmark is read in two situations: it was skipped and someone wants to know why, or it printed a time and someone wants to know what to do about it. The present code helps with neither. Both benchmarks skip with the literal "no picture in the sample book (or no Chinese face)", and the one successful measurement is a mean over the whole path from the tap to the rendered window.

The skip message is vague because the setup throws away what it knows. `installPageStyle` returning false makes `world()` return early with an empty `tap`, and an empty result from `findPictureTap` leaves `tap` in the same state. By the time a benchmark tests `!w.tap`, the two causes cannot be told apart. The remedy is to record the reason where it is known, so `World` gets a `failure` string that both benchmarks pass to `SkipWithError`. I pass it as `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and a C string suits both.

`findPictureTap` itself merges two cases: it returns `nullopt` when the kernel cannot load the document and also when none of the pages it tries holds a picture. These call for different actions, since the first points at the path or the file and the second at the book's content or the layout. The helper is shared with the viewer's tests, so I prefer not to change its result type for this. Instead, after a failed search, `world()` loads the document once more and looks only at whether a kernel comes back. The second load costs time only when the benchmark is about to be skipped anyway. The text says "on the pages searched", because the helper stops after the first eight pages of a chapter and the message should not claim more than that.

The scratch home is the other silent spot. If `mkdtemp` returns null, the present line simply does not call `setenv`, and the run goes on with `QV_HOME` unset. The caches then probably land in the user's ordinary home, which can both pollute it and make the run start warm. A failing `setenv` has the same effect and is ignored today. I keep running in both cases, as now, but print a line with `strerror(errno)`. On success I print the directory, because its name is random and this setup does not delete it. Both lines go to stderr, so a report that the benchmark library writes to stdout as JSON stays parseable. When `QV_HOME` is already set, nothing is printed, since the caller chose it.

For the timing, the loop body already falls into four stages: the kernel's tap result, opening the viewer, the update pass and the render. `TapOnly` isolates the first, but it runs as a separate benchmark, and the other three cannot be separated at all. I could add one benchmark per stage, but each would need the earlier stages run untimed before it, with more pausing and resuming, and their sum would not be the same opening. Reading a steady clock between the stages of the real opening is simpler and gives parts that belong to the same frames.

A small helper, `lapMs`, returns the milliseconds since a mark and moves the mark to the present, so consecutive laps leave no gap between them. The cost inside the timed region is five clock readings per iteration, which is negligible beside work budgeted in milliseconds. The sums and comparisons happen after `PauseTiming`, so they do not count towards the main figure. The laps end right after the render and the library's timer stops a moment later, so the stages should add up to very slightly less than the reported wall time.

The budget needs more than a mean. Suppose two iterations take 12, 20, 3 and 25 ms, and then 8, 10, 2 and 10 ms, by stage. The first totals 60 ms and the second 30 ms. The present output shows about 45 ms, which looks comfortably within 50. The new output still shows about 45, and adds stage averages of 10, 15, 2.5 and 17.5 ms, a slowest opening of 60 ms and one opening over budget. That tells the reader both that the limit was broken and that rendering is the largest share.

The comparison is strict: an opening of exactly 50 ms is within the budget, matching a comment that states the budget as a limit. I only report the count and do not turn it into an error, because a busy machine could then fail a run that is merely noisy. The four stage counters use `kAvgIterations`, so the library divides their sums by the iteration count. The slowest time and the over-budget count are plain values, as dividing them would make them meaningless.

One limit is worth knowing. The viewer is shared and builds its views once, and the library usually runs the function with smaller iteration counts before the run it reports. The very first opening therefore probably falls into a discarded run, and the slowest time describes the reported run only. Measuring a cold opening would be a different benchmark.

For a setup failure the output changes just as concretely. Without a Chinese face, both benchmarks now skip with "no Chinese face to lay the sample book out with". With the book missing, they skip with "cannot open" followed by the path compiled in from `QV_SOURCE_DIR`. Every way of leaving `tap` empty in `world()` also fills `failure`, so a skip cannot come with an empty reason.

There is no natural unit test for a benchmark's output, so I would check it by hand. Pointing `TMPDIR` elsewhere does not help, because the template is fixed under `/tmp`. An unwritable `/tmp` exercises the scratch home warning, and a temporarily renamed book exercises the open failure. On a normal run, the four stage averages should sum to nearly the wall time, and the slowest opening should never be below that sum. The header comment has to describe the extra figures and messages too, since it is where a reader learns what the numbers mean.

@@ -7,12 +7,21 @@
 //   TapToFirstFrame  all of it;
 //   TapOnly          the kernel's tap result alone, for comparison.
 //
+// TapToFirstFrame also reports the average of each stage (tap_ms, open_ms,
+// update_ms, render_ms), its slowest iteration (slowest_ms) and how many
+// iterations took longer than the budget (over_budget).
+//
 // The book is opened and its page drawn before timing; caches go below a
-// scratch home (QV_HOME when set).
+// scratch home (QV_HOME when set), named on stderr when it is made. When the
+// setup fails, both are skipped with the step that failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "model/model_classes.h"
@@ -29,8 +38,23 @@
 
 using namespace pf;
 
+// The most one opening may take, from the tap to the drawn frame.
+constexpr double kBudgetMs = 50;
+
+using StageClock = std::chrono::steady_clock;
+
+// Milliseconds from `mark` to now. `mark` moves to now, so calls in a row
+// time the stages between them.
+double lapMs(StageClock::time_point& mark) {
+  const auto now = StageClock::now();
+  const std::chrono::duration<double, std::milli> lap = now - mark;
+  mark = now;
+  return lap.count();
+}
+
 struct World {
   std::optional<pictures_sample::PictureTap> tap;
+  std::string failure;  // why there is no tap; empty when there is one
   Ref<ui::Window> window;
   Ref<ui::ViewController> host;
   Ref<QVReadBook> book;
@@ -41,14 +65,29 @@
     auto* made = new World();
     if (!std::getenv("QV_HOME")) {
       char scratch[] = "/tmp/pictures_bench.XXXXXX";
-      if (::mkdtemp(scratch) != nullptr) ::setenv("QV_HOME", scratch, 1);
+      if (::mkdtemp(scratch) != nullptr && ::setenv("QV_HOME", scratch, 1) == 0) {
+        std::fprintf(stderr, "pictures_bench: caches go below %s\n", scratch);
+      } else {
+        std::fprintf(stderr, "pictures_bench: no scratch home (%s), QV_HOME stays unset\n",
+                     std::strerror(errno));
+      }
     }
     Screen::setMainScreen(Size{320, 568}, 2);
     gfx::TextLayout::setUsesFixedMetrics(false);
     registerModelClasses();
     registerPicturesClasses();
-    if (!pictures_sample::installPageStyle()) return made;
-    made->tap = pictures_sample::findPictureTap(QV_SOURCE_DIR "/resources/books/lunyu.epub");
+    if (!pictures_sample::installPageStyle()) {
+      made->failure = "no Chinese face to lay the sample book out with";
+      return made;
+    }
+    const std::string book = QV_SOURCE_DIR "/resources/books/lunyu.epub";
+    made->tap = pictures_sample::findPictureTap(book);
+    if (!made->tap) {
+      // Loaded once more only to tell the two failures apart.
+      made->failure = !QVKernel::kernelByLoadingDocumentPath(book)
+                          ? "cannot open " + book
+                          : "no picture on the pages searched in " + book;
+    }
     made->window = ui::Window::windowWithFrame(makeRect(0, 0, 320, 568));
     made->window->makeKeyAndVisible();
     made->host = make<ui::ViewController>();
@@ -63,21 +102,36 @@
 void TapToFirstFrame(benchmark::State& state) {
   World& w = world();
   if (!w.tap) {
-    state.SkipWithError("no picture in the sample book (or no Chinese face)");
+    state.SkipWithError(w.failure.c_str());
     return;
   }
   auto target = gfx::ImageContext::imageContextWithSize_opaque_scale(Size{320, 568}, true, 2);
   ui::runUpdatePass();
   ui::render(*w.window, *target);
+  double tapMs = 0, openMs = 0, updateMs = 0, renderMs = 0;
+  double slowestMs = 0;
+  int overBudget = 0;
   for (auto _ : state) {
+    auto mark = StageClock::now();
     auto result = w.tap->kernel->clickOnPage_atPoint(w.tap->page, w.tap->point);
+    const double tap = lapMs(mark);
     auto viewer = QVPicturesViewController::openFromController_clickResult_readBook(
         w.host, result, w.book, nullptr);
+    const double open = lapMs(mark);
     ui::runUpdatePass();
+    const double update = lapMs(mark);
     ui::render(*w.window, *target);
+    const double render = lapMs(mark);
     benchmark::DoNotOptimize(target->cairo());
 
     state.PauseTiming();
+    tapMs += tap;
+    openMs += open;
+    updateMs += update;
+    renderMs += render;
+    const double total = tap + open + update + render;
+    slowestMs = std::max(slowestMs, total);
+    if (total > kBudgetMs) ++overBudget;
     // Back to the page without the page controller's blocks: nothing was
     // presented, since the opening never ran to its end.
     viewer->setBeginHideBlock(nullptr);
@@ -87,13 +141,20 @@
     ui::runUpdatePass();
     state.ResumeTiming();
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["tap_ms"] = benchmark::Counter(tapMs, average);
+  state.counters["open_ms"] = benchmark::Counter(openMs, average);
+  state.counters["update_ms"] = benchmark::Counter(updateMs, average);
+  state.counters["render_ms"] = benchmark::Counter(renderMs, average);
+  state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+  state.counters["over_budget"] = benchmark::Counter(overBudget);
 }
 BENCHMARK(TapToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void TapOnly(benchmark::State& state) {
   World& w = world();
   if (!w.tap) {
-    state.SkipWithError("no picture in the sample book (or no Chinese face)");
+    state.SkipWithError(w.failure.c_str());
     return;
   }
   for (auto _ : state) {
